The tests for the formatting, error and log-text helpers leave several promised behaviours unchecked. They do not cover the "%d" and "%x" verbs, the conversion of negative and one-byte integers or of a null string, the status code of an error, or log text that is both escaped and cut. A regression in any of these could slip through and garble a log line or lose a status code. Please extend the tests to pin these behaviours, along with small caps, and keep the existing checks as they are.

The rows around the "100%%" case cover "%X", "%v", the literal percent sign and a format with no arguments. They leave open how these features combine. The literal percent sign is checked alone, so the table does not show that it uses up no argument when a verb stands next to it. The missing-argument row has no arguments at all, so it says nothing about a format that runs out halfway.

A second gap lies one level lower. Every argument of Sprintf first passes through ToFmtArg, which returns a text, an is_int flag and a bits value for the hexadecimal verbs. The row with 0xFFD8 is positive and fits in an int, so it gives the same text however the value is widened. With -1, a conversion that went through a 32-bit unsigned type would leave 0xFFFFFFFF in bits instead of all 64 bits set, and the 0xFFD8 row would still pass.

I check that conversion on the FmtArg itself and not through a formatted string. The fields are public, so a failure then points at the conversion and not at the code that reads the format. The new ToFmtArg table compares text, is_int and bits for each row. It holds a null const char*, which becomes "<nil>", and a string_view taken from the middle of a longer string. It also has false and the character 'A', neither of which is an integer for this purpose. The uint8_t value 65 must give "65" and not "A", because a one-byte integer is easily mistaken for a character.

For the format strings, I add rows that combine features. "%v%% of %s, %%%v" with 50, "disk" and 7 must give "50% of disk, %7", which shows that the percent signs consume nothing. "%v %v" with the single argument 1 must give "1 %!v(MISSING)", so the argument that is present is still used. Another row passes "%v" and "%%" as argument texts and expects both back unchanged, because inserted text must not be read as a format. The "%x" row uses 0x1234, whose digits contain no letters. The header promises hexadecimal for both verbs but does not state the letter case of "%x", and I do not want a test to decide that.

The error checks near the FromErrno line compare identity and text, but not the status code. That code matters because the gRPC-web layer sends it as it is. I add a separate test that makes an error with code 7 and checks its code and text. The test also checks that errors from New and Fixed report 0. It then passes the error through Fail into a Result<int> and expects the same identity and the same code on the other side, since that is how callers receive errors.

I also add one assertion to the existing identity test: a second call to Fixed with the same text must not match the first error. The present assertion shows this for New, but Fixed is the function whose name might suggest that equal texts are shared. Is compares the pointers to the text objects, and each call makes its own object, so the expected result is false.

For LogSafeText, the cut rows near the "0123" case use digits and the euro sign, so none of them both escapes and cuts. Take "\n\n\n" with a cap of 2. The right answer is two escaped line breaks followed by "...(3 bytes)", because the cap counts input bytes. If the cap were applied to the escaped output, one escaped line break would already fill it and the result would be "\\n...(3 bytes)" in source notation. The present rows of that table would stay green, while the new row fails.

The small caps deserve rows too. A cap of 2 falls inside a lone euro sign, so no text remains and the result is just "...(3 bytes)". A euro sign followed by "z" with a cap of 3 keeps the whole character, because it ends exactly at the cap. An empty input with a cap of 0 is not beyond the cap and therefore gets no note. Most of these inputs go into the LogCut table as well, where the expected text keeps its raw bytes.

Next to the U+0085 row I add the other end of the C1 range. U+009F must be escaped, while U+00A1 directly after it must stay as it is, which catches a range check that is too narrow or too wide. A further row holds a stray continuation byte, a three-byte sequence interrupted by "z", and a sequence that would encode a value above U+10FFFF. The "z" must survive, because it is printable on its own.

I leave the double overload of ToFmtArg out. Its body is defined elsewhere, and the header does not say how many digits it prints, so any expected text would be a guess. The expectations for the rest come from the inline code in the headers, from the documented contract, or from results that the present rows already fix. The bodies of FormatArgs, LogSafeText and LogCut are also elsewhere, so those rows still have to be confirmed by a run. If one fails, the helper probably departs from its documentation, and the row should not simply be adjusted.

@@ -20,11 +20,41 @@
       {Sprintf("<%X>", 0xFFD8), "<FFD8>"},
       {Sprintf("%v %v", true, Error::New("boom")), "true boom"},
       {Sprintf("100%%"), "100%"},
+      {Sprintf("%v%% of %s, %%%v", 50, "disk", 7), "50% of disk, %7"},
+      {Sprintf("%d/%d", -4, UINT64_MAX), "-4/18446744073709551615"},
+      {Sprintf("%s %d", 12, "text"), "12 text"},
+      {Sprintf("%x-%X", 0x1234, 0x56), "1234-56"},
+      {Sprintf("%s|%s", "%v", "%%"), "%v|%%"},  // an argument's text is not read as a format
+      {Sprintf("%v %v", 1), "1 %!v(MISSING)"},
       {Sprintf("%v"), "%!v(MISSING)"},
   };
   // Every Sprintf call already ran while the array was built; the loop only compares. The last
   // case shows that a verb with no argument left is written as "%!v(MISSING)" and does not fail.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Each argument becomes text in its natural form. Integers are marked as such and carry their
+// two's complement value, sign-extended from narrower types, for the hexadecimal verbs.
+TEST(ToFmtArg, TextAndBits) {
+  struct Case {
+    FmtArg got;
+    std::string text;
+    bool is_int;
+    unsigned long long bits;
+  } cases[] = {
+      {ToFmtArg(static_cast<const char*>(nullptr)), "<nil>", false, 0},
+      {ToFmtArg(std::string_view("abcdef").substr(1, 3)), "bcd", false, 0},
+      {ToFmtArg(false), "false", false, 0},
+      {ToFmtArg('A'), "A", false, 0},
+      {ToFmtArg(uint8_t{65}), "65", true, 65},  // a one-byte integer is not a character
+      {ToFmtArg(-1), "-1", true, ~0ULL},
+      {ToFmtArg(int8_t{-2}), "-2", true, ~0ULL - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.text, c.text);
+    EXPECT_EQ(c.got.is_int, c.is_int) << c.text;
+    EXPECT_EQ(c.got.bits, c.bits) << c.text;
+  }
 }
 
 // A copy of a fixed error keeps its identity, while a new error with the same text does not match
@@ -34,7 +64,23 @@
   Error copy = fixed;
   EXPECT_TRUE(copy.Is(fixed));
   EXPECT_FALSE(Error::New("ALREADY_COMPRESSED").Is(fixed));
+  EXPECT_FALSE(Error::Fixed("ALREADY_COMPRESSED").Is(fixed));
   EXPECT_EQ(Error::FromErrno(2, "open /x").text(), "open /x: no such file or directory");
+}
+
+// An error made with Status() carries its code, other errors report 0. Code and identity both
+// survive the trip through a failed Result.
+TEST(Error, StatusKeepsCodeAndIdentity) {
+  const Error denied = Error::Status(7, "denied");
+  EXPECT_EQ(denied.status_code(), 7);
+  EXPECT_EQ(denied.text(), "denied");
+  EXPECT_EQ(Error::New("denied").status_code(), 0);
+  EXPECT_EQ(Error::Fixed("denied").status_code(), 0);
+  EXPECT_FALSE(Error::Status(7, "denied").Is(denied));
+  const Result<int> failed = Fail(denied);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(denied));
+  EXPECT_EQ(failed.error().status_code(), 7);
 }
 
 TEST(LogSafeText, EscapesAndCaps) {
@@ -50,11 +96,19 @@
       {"\x00\x1b[31m\x7f"s, 100, "\\x00\\x1b[31m\\x7f"},
       {"\xff\xd8\xff\xe0", 100, "\\xff\\xd8\\xff\\xe0"},       // a JPEG's first bytes
       {"\xc2\x85", 100, "\\xc2\\x85"},                         // C1 control U+0085
+      {"\xc2\x9f\xc2\xa1", 100, "\\xc2\\x9f\xc2\xa1"},         // last C1 control, then U+00A1
+      {"\x80 \xe2\x82z \xf4\x90\x80\x80", 100,                 // stray, interrupted, above U+10FFFF
+       "\\x80 \\xe2\\x82z \\xf4\\x90\\x80\\x80"},
       {"\xc0\xaf \xed\xa0\x80 \xe2\x82", 100,                  // overlong, surrogate, cut
        "\\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
       {"0123456789", 4, "0123...(10 bytes)"},
       {"ab\xe2\x82\xac", 4, "ab...(5 bytes)"},                    // never half a character
       {"0123", 4, "0123"},
+      {"", 0, ""},
+      {"ab", 0, "...(2 bytes)"},
+      {"\xe2\x82\xac", 2, "...(3 bytes)"},                      // the cap is inside the first character
+      {"\xe2\x82\xacz", 3, "\xe2\x82\xac...(4 bytes)"},         // a character ending at the cap stays
+      {"\n\n\n", 2, "\\n\\n...(3 bytes)"},                      // escapes do not use up the cap
   };
   // The cap counts input bytes. For "ab€" (5 bytes) with cap 4, the euro sign spans bytes 2 to 4
   // and would cross the cap, so only "ab" is kept. Input exactly at the cap, as with "0123", gets
@@ -76,6 +130,10 @@
       {"ab\xe2\x82\xac", 4, "ab...(5 bytes)"},
       {"a\nb\x1b", 100, "a\nb\x1b"},
       {"\xff\xfe\xfd", 2, "\xff\xfe...(3 bytes)"},
+      {"", 0, ""},
+      {"\xe2\x82\xac", 2, "...(3 bytes)"},
+      {"\xe2\x82\xacz", 3, "\xe2\x82\xac...(4 bytes)"},
+      {"\n\\\n", 2, "\n\\...(3 bytes)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LogCut(c.in, c.cap), c.want) << c.in;
